A headless deploy prints an issue's summary and details but not the file and line it was reported for, so someone reading the terminal has to search for the place. When an issue names a file, show that file, with the line number if known, after the existing text.

printIssue builds its text from issue.summary and issue.details only, joins them with line breaks and prints the result behind "Issue: ". A Task also carries file and line, and both are dropped here. On a terminal there is no issues pane to fall back on, so whoever reads the transcript learns what is wrong but not where, even though the step has reported it.

I put the location on a line of its own at the end, as path, colon and line number, a form that many editors and terminals recognise. Putting it in front of the summary, as compilers do, is the obvious alternative, but then the text that follows "Issue: " would change, and a script that searches the transcript for a known summary could stop matching. With the location last, the summary and the details stay together exactly as they are. For the path I use toUserOutput(), because FilePath documents it as the form that people are shown.

Take an issue with the summary "Bad tag", no details, the file /src/app.spec and line 12. Today it prints "Issue: Bad tag" and nothing more. With the location it prints the same line, followed by "/src/app.spec:12". If the line is -1, which is the default in Task, the second line is just "/src/app.spec". I treat 0 the same way, because line numbers start at 1. An issue without a file, such as a DeploymentTask, which takes only a type and a description, most likely has an empty path, and then the output is what it is today.

A test should pin down three cases: a file with a line, a file without one, and no file at all, where no extra line may appear. It should also include an issue with details, to fix the order of summary, details and location. Whether a step already writes the path into its details still has to be checked; in that case the path would show up twice, which is harmless.

@@ -47,6 +47,19 @@
     print(stderr, "workbench: " + error + '\n');
 }
 
+// Where an issue is, as "/src/app.spec:12", or only the file when the line is not known. Empty for
+// an issue without a file.
+static QString locationOf(const Task &issue)
+{
+    if (issue.file.isEmpty())
+        return QString();
+    QString location = issue.file.toUserOutput();
+    // Lines count from 1; an unknown one is -1.
+    if (issue.line > 0)
+        location += ':' + QString::number(issue.line);
+    return location;
+}
+
 HeadlessDeploy::HeadlessDeploy(const CommandLine &commandLine)
     : m_commandLine(commandLine)
     , m_answerer(commandLine.passphrase)
@@ -83,7 +96,11 @@
 
 void HeadlessDeploy::printIssue(const Task &issue)
 {
-    const QStringList lines = QStringList(issue.summary) + issue.details;
+    QStringList lines = QStringList(issue.summary) + issue.details;
+    // Last, so that the summary and its details stay together.
+    const QString location = locationOf(issue);
+    if (!location.isEmpty())
+        lines.append(location);
     printLine(tr("Issue: %1").arg(lines.join('\n')));
 }
 
